A stored rig can name a parent that is the item itself, or an item already below it in the scene. We still ask Layout for that impossible parenting. Such a pair should be left as it is, with a status line message naming both items, and the remaining pairs should still be handled.

At present `parentByName` looks up both names and, once both items exist, goes straight to `parentTo`, which sends `SelectItem`, `RefreshNow` and `ParentItem`. It never compares the two items or looks at where the parent hangs. The rig data makes the mistake easy: the initial position item has no parent setting of its own and shares the position item's. Parenting the position item to the initial position item is a sensible wish, yet it also asks for the initial position item to be its own parent.

Take "arm_initpos" as both child and parent name. Today both lookups give the same item, and `ParentItem` goes out with the id of the item that was just selected. With the new check, `isWithin` stops at its first comparison, the message names "arm_initpos" twice, and no command is sent. Now take "arm_goal" with the parent "arm_ctrl", where "arm_ctrl" already hangs below "arm_goal". Today the command closes a loop; then the walk upwards from "arm_ctrl" reaches "arm_goal" and the pair is passed over.

Comparing only the two ids would catch the first example but not the second, so I follow the parent chain through `lw::itemInfo().parent`. The chain has to be read just before each pair, because an earlier pair may have moved something. I return true after the report, since false would end the sequence and cost the rig its later, valid parents. Layout probably refuses such a command with a message of its own, but that message would hardly say which two names in the stored settings clash.

The walk ends at an item without a parent, and it relies on the host's hierarchy being free of loops. Unnamed and missing items are still passed over without a message. A test should pin down that neither example sends a `ParentItem` command for its pair, that a valid pair after it still gets one, and that a parent which is merely a sibling or an ancestor of the child is accepted.

@@ -26,6 +26,12 @@
   const bool sent = EvalF("SelectItem 0x%x", lw::commandId(item));
   lw::RefreshInterfaceInfo();
   return sent;
+}
+
+// Whether `item` is `ancestor` itself or hangs below it, at any depth, in the scene as it is now.
+bool isWithin(lw::ItemId item, lw::ItemId ancestor) {
+  while (item != nullptr && item != ancestor) item = lw::itemInfo().parent(item);
+  return item != nullptr;
 }
 
 // The line to report of what failed; none when everything was sent.
@@ -259,12 +265,19 @@
   return selectItem(child) && EvalF("RefreshNow") && EvalF("ParentItem 0x%x", lw::commandId(parent));
 }
 
-// False when the host refused it. An item that is not named, or not there, is left as it is.
+// False when the host refused it. An item that is not named, or not there, is left as it is; so is one whose parent would
+// be itself or an item below it, which is reported but does not end the sequence.
 bool parentByName(lw::CSceneItems& scene, const std::string& childName, const std::string& parentName) {
   if (childName.empty() || parentName.empty()) return true;
   const lw::ItemId child = scene.FindItemByName(childName);
   const lw::ItemId parent = scene.FindItemByName(parentName);
-  return child == nullptr || parent == nullptr || parentTo(child, parent);
+  if (child == nullptr || parent == nullptr) return true;
+  if (isWithin(parent, child)) {
+    lw::ReportError(kSource, __LINE__, "cannot parent %s to %s: the parent is the same item or below it", childName.c_str(),
+                    parentName.c_str());
+    return true;
+  }
+  return parentTo(child, parent);
 }
 
 // The null of that name among the new selected items, which need not all be ours: other plug-ins may add items, too. The
